When a worker is started with a priority, its thread can already be handling its first commands at the default priority before the requested one is set. Start should have the requested priority in place before the worker takes any command, because the first turn is often time-critical. Callers who ask for a suspended start should still get one.

Worker::Start passes the caller's flags straight to _beginthreadex and calls SetThreadPriority only once the handle has been stored in thread_. Without CREATE_SUSPENDED, the new thread is free to run as soon as it exists, so there is a window in which it works at the default priority. The comment above the SetThreadPriority call admits this. A caller who passes a priority wants it to hold for the worker's whole run, including the first turn, and today that depends on scheduling.

The priority needs a thread handle, so it cannot be set before creation. The thread can, however, be kept from running until the priority is set. I create it with flags | CREATE_SUSPENDED, store the handle, set the priority and then call ResumeThread. The alternative is for Run to set its own priority on entry, but Run does not receive the value. It would have to be stored in a member, and a SetPriority call made by the owner in the meantime could be overwritten. Ordering the steps inside Start needs no extra state.

The resume has to depend on the original flags. With Start(THREAD_PRIORITY_HIGHEST, 0), the thread can currently begin at THREAD_PRIORITY_NORMAL and move to 2 some time later; with the new order, 2 is set first and the thread is then released. With Start(THREAD_PRIORITY_HIGHEST, CREATE_SUSPENDED), the combined flags are still 0x4 and Start does not resume, so the caller's first Resume returns 1 as before. Any other flag bits pass through unchanged. As today, the result of SetThreadPriority is ignored, so a refused priority does not fail the start and the thread is still resumed.

A test should read GetThreadPriority(GetCurrentThread()) in the callback during kWorkerFirstTurn and expect the value given to Start. A second case should start with CREATE_SUSPENDED, check that the callback is not called until Resume, and then expect the same priority. It is also worth checking that Suspend returns 0 after an ordinary Start, which shows that the internal suspension leaves no count behind.

@@ -54,7 +54,9 @@
   accepting_.store(true);
   // Running before the thread's first turn, so the thread itself never sees itself stopped.
   running_.store(true);
-  const uintptr_t thread = _beginthreadex(nullptr, 0, &Worker::ThreadProc, this, flags, nullptr);
+  // Always created suspended, so that its priority can be set before it takes a command.
+  const uintptr_t thread =
+      _beginthreadex(nullptr, 0, &Worker::ThreadProc, this, flags | CREATE_SUSPENDED, nullptr);
   if (!thread) {
     running_.store(false);
     accepting_.store(false);
@@ -62,9 +64,13 @@
     return E_FAIL;
   }
   thread_.Reset(reinterpret_cast<HANDLE>(thread));
-  // The thread may already be running, so its first commands can be handled at the default
-  // priority.
+  // The thread hasn't run yet, so even its first turn is handled at this priority. A refused
+  // priority doesn't fail the start.
   SetThreadPriority(thread_.Get(), priority);
+  // A caller that asked for a suspended thread resumes it itself.
+  if ((flags & CREATE_SUSPENDED) == 0) {
+    ResumeThread(thread_.Get());
+  }
   return S_OK;
 }
 
